Reading back a compressed picture with alpha costs more memory than it should. DecompressPicture unpacks the whole payload into a temporary buffer as large as both planes together, then copies every byte again into the picture. For a large frame, that doubles the pixel memory needed at the moment of reading.

Compressed blocks with alpha should unpack directly into the picture's own RGB and alpha planes. Stored blocks must stay readable and give identical pictures. Damaged or truncated blocks must still return false and leave out untouched. A compressed alpha block should count as valid only when its payload is exactly one zstd frame.

DecompressPicture treats three kinds of block differently. A plain block is copied from the input into the picture, and a compressed block without alpha is decompressed straight into picture.GetData(). A compressed block with alpha takes a detour: the vector joined is allocated with raw bytes, ZSTD_decompress fills it, and two memcpy calls then split it into the RGB plane and the alpha plane.

The cause is the shape of the one-shot call. ZSTD_decompress wants one contiguous destination, while wxImage keeps RGB and alpha in separate allocations. The stream itself poses no difficulty, because it holds the complete RGB plane first and the alpha plane after it. The output only has to switch destination once, at byte pixels * 3.

A 1920 x 1080 picture with alpha shows the cost. It has 2,073,600 pixels, so its RGB plane is 6,220,800 bytes and raw is 8,294,400. Under the present lines, joined takes 8,294,400 bytes beside the picture's own planes, which makes 16,588,800 bytes of pixel storage at the peak. The vector is also zero-filled before zstd overwrites it, and every decoded byte is then copied a second time. With direct decoding, the planes themselves are the only full-size pixel buffers that this code allocates.

zstd's streaming interface fits this, since ZSTD_decompressStream accepts a new ZSTD_outBuffer between calls and carries on where it stopped. I put this in a helper, DecompressPlanes, which describes the two planes as two output buffers and moves to the second once the first is full. I considered compressing the planes as two separate frames, which would allow two one-shot calls, but that changes the stored layout and breaks existing blocks. The bytes that CompressPicture produces therefore stay as they are.

The saving has a limit. A streaming decoder keeps a window of recent output inside its context, because later data may refer back to it. For large frames at the fast default level of -1, I expect that window to be much smaller than the picture. For a small picture, or at a high level, it can approach the size of the payload, and then little memory is saved. The result is still correct in those cases, and our own split copy disappears either way. I create the context for each call and free it afterwards, so a thread that reads one large frame does not keep its window alive.

The end of the stream needs the most care. Filling the alpha plane does not prove that the block is good, because the frame ends with a content checksum that must still be read and verified. The helper therefore accepts only when ZSTD_decompressStream returns 0, which means that the frame is complete and its output flushed. At that point it also requires both planes to be full and the input to be used up. An error code from zstd, including a checksum mismatch, gives false.

Truncation needs its own exit, because a streaming decoder that runs out of input asks for more instead of failing at once. Take a 50 x 50 picture with alpha, which has 7,500 bytes of RGB and 2,500 of alpha, and drop the last byte of its block. The frame header still declares 10,000 bytes, so the size check passes. Today ZSTD_decompress reports an error and the function returns false. In the new loop, a call that neither consumes input nor writes output ends the attempt, so the same block again gives false. Moving from the RGB plane to the alpha plane happens at most once, so the loop cannot run forever.

There is one deliberate narrowing. ZSTD_decompress accepts several frames in a row, so a compressed alpha block followed by an empty or skippable frame passes today if the total still matches raw. The helper stops at the first complete frame and refuses anything after it. CompressPicture writes the header plus one frame, so its blocks are unaffected, and I state that dependency in the comment where the result is assembled.

The rest of DecompressPicture becomes simpler. SetAlpha has to run before decoding, because the alpha plane must exist to be written into. Each kind of block then has one branch that fills the picture. The payload pointer and its length are used several times, so I name them once, before the size check. Compressed blocks without alpha keep the one-shot call, which already writes in place. The assignment to out stays last, so a failure halfway through a plane only discards the local picture.

Tests should pin down a round trip of a picture whose alpha differs from pixel to pixel, comparing both planes, with and without a mask colour. The picture should be large enough for the stream to span several zstd blocks. For the same picture, a block missing its last byte, one with a byte appended and one with a changed checksum byte should each return false and leave out untouched. The existing cut-short check in the unit tests is the natural neighbour for these cases.

@@ -3,7 +3,8 @@
  * either zstd-compressed with a content checksum or stored raw with kPlain set. DecompressPicture
  * checks the header, the dimensions and the payload size before anything is allocated or decoded,
  * so a bad or truncated block is rejected early. The header is copied byte for byte with memcpy,
- * so its struct layout and the host's byte order are the format.
+ * so its struct layout and the host's byte order are the format. Every block is unpacked straight
+ * into the picture's own planes, without joining them in a buffer first.
  */
 #include "framestore/picturecodec.h"
 
@@ -48,6 +49,31 @@
     return header;
 }
 
+// Unpacks the zstd frame of a compressed block with alpha: the first pixels * 3 bytes go to rgb,
+// the rest to alpha. True only when the frame fills both planes, passes its checksum and ends
+// exactly where the input does.
+bool DecompressPlanes(const unsigned char* bytes, size_t size, unsigned char* rgb, unsigned char* alpha,
+                      size_t pixels) {
+    // Freed after each picture, so that no thread keeps the window of a large frame.
+    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!context) return false;
+    ZSTD_inBuffer input{bytes, size, 0};
+    ZSTD_outBuffer planes[] = {{rgb, pixels * 3, 0}, {alpha, pixels, 0}};
+    ZSTD_outBuffer* plane = planes;
+    for (;;) {
+        const size_t read = input.pos, written = plane->pos;
+        const size_t left = ZSTD_decompressStream(context.get(), plane, &input);
+        if (ZSTD_isError(left)) return false;
+        // 0 means that the frame is complete, with its checksum verified.
+        if (left == 0)
+            return input.pos == input.size && planes[0].pos == planes[0].size && planes[1].pos == planes[1].size;
+        if (plane == planes && plane->pos == plane->size)
+            ++plane;
+        else if (input.pos == read && plane->pos == written)
+            return false;  // cut short: the frame wants more than there is
+    }
+}
+
 }  // namespace
 
 PictureBytes CompressPicture(const wxImage& picture, int level) {
@@ -86,8 +112,8 @@
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
         const size_t packed = ZSTD_compress2(context.get(), scratch.data(), scratch.size(), raw, RawSize(header));
         if (ZSTD_isError(packed)) return {};
-        // Only the packed length is copied out, so the result is exactly the header plus the zstd
-        // frame.
+        // Only the packed length is copied out, so the result is exactly the header plus one zstd
+        // frame. DecompressPlanes relies on there being just one.
         PictureBytes bytes(sizeof header + packed);
         std::memcpy(bytes.data(), &header, sizeof header);
         std::memcpy(bytes.data() + sizeof header, scratch.data(), packed);
@@ -140,36 +166,29 @@
     const size_t pixels = size_t(header.width) * header.height;
     const size_t raw = RawSize(header);
     const bool stored = header.flags & kPlain;
+    const unsigned char* payload = bytes + sizeof header;
+    const size_t length = size - sizeof header;
     // A plain block must be exactly header plus raw size. A compressed one must declare that
     // content size in its zstd frame header; the unknown or error values zstd returns fail the
     // comparison.
-    if (stored ? size - sizeof header != raw
-               : ZSTD_getFrameContentSize(bytes + sizeof header, size - sizeof header) != raw)
-        return false;
+    if (stored ? length != raw : ZSTD_getFrameContentSize(payload, length) != raw) return false;
     try {
         // false: no alpha buffer; one is added below only when the block has alpha.
         wxImage picture(int(header.width), int(header.height), false);
         if (!picture.IsOk()) return false;
         const bool alpha = header.flags & kHasAlpha;
-        // Only compressed blocks with alpha need a staging buffer, since the stream holds both
-        // planes and the picture keeps them apart.
-        std::vector<unsigned char> joined(alpha && !stored ? raw : 0);
-        const unsigned char* plain = bytes + sizeof header;
-        if (!stored) {
-            unsigned char* into = alpha ? joined.data() : picture.GetData();
-            const size_t got = ZSTD_decompress(into, raw, bytes + sizeof header, size - sizeof header);
-            // ZSTD_decompress also verifies the checksum written by CompressPicture, so a changed
-            // spilled frame fails here.
+        // Allocates the alpha plane, which is filled below together with the RGB plane.
+        if (alpha) picture.SetAlpha();
+        // Both ways of decompressing also verify the checksum written by CompressPicture, so a
+        // changed spilled frame fails here.
+        if (stored) {
+            std::memcpy(picture.GetData(), payload, pixels * 3);
+            if (alpha) std::memcpy(picture.GetAlpha(), payload + pixels * 3, pixels);
+        } else if (alpha) {
+            if (!DecompressPlanes(payload, length, picture.GetData(), picture.GetAlpha(), pixels)) return false;
+        } else {
+            const size_t got = ZSTD_decompress(picture.GetData(), raw, payload, length);
             if (ZSTD_isError(got) || got != raw) return false;
-            plain = into;
-        } else if (!alpha) {
-            std::memcpy(picture.GetData(), plain, pixels * 3);
-        }
-        if (alpha) {
-            std::memcpy(picture.GetData(), plain, pixels * 3);
-            // Allocates the alpha plane that the next copy fills.
-            picture.SetAlpha();
-            std::memcpy(picture.GetAlpha(), plain + pixels * 3, pixels);
         }
         if (header.flags & kHasMask) picture.SetMaskColour(header.mask[0], header.mask[1], header.mask[2]);
         *out = picture;
